The FFT benchmarks report a time beside a label with only the space group, grid size and FFT type. Each run should also report its number of reflections, symmetry operators and asymmetric-unit points, plus a throughput per point, so that cases of different size can be compared.

At present `label` is the only place that describes a run, and it writes just a string: the symbol from `bench_cases`, the three grid sizes and " sparse" or " full". The string gives the size of the cell grid, but the transforms work between a reflection list and the stored points of the asymmetric unit. Neither of those sizes appears. A time for "I 41 3 2" therefore cannot be set against one for "P 1" without working out the problem sizes separately, and a time at 1.5 A cannot be normalised against one at 2.0 A.

I report the sizes as benchmark counters instead of lengthening the label, because counters are numeric fields that scripts can read, and the existing label text stays as it is for anyone who matches on it. The reflection count comes from `num_reflections` and the operator count from `num_sym`, which includes centring. No accessor that I know of gives the number of asymmetric-unit points, and the storage box also holds border points, so its size would overstate the count. I count the points by walking the map with `Map_reference_index`, which visits only stored asymmetric-unit points. The same count feeds `SetItemsProcessed`, so the library derives `items_per_second` itself.

As an example, take a P 1 map on a 100x100x100 grid. The present lines give "P 1 grid 100x100x100 sparse" and no other figure. The new lines keep that label and add `operators` 1, `asu_points` 1000000 and the length of the list as `reflections`. If such a run takes 10 iterations in 0.5 s of CPU time, `items_per_second` is 20 million.

The walk covers the whole storage box, so it must not fall inside the timed loop. I have to check that both benchmarks call `label` after their loops, and the comment on `label` states this condition. The product of iterations and points is computed in the 64-bit type of `state.iterations()`, so a long run does not overflow. A check should pin down that `operators` is 1 in P 1, and that `asu_points` there equals the product of the three grid sizes.

@@ -45,6 +45,13 @@
       fphi[ih] = datatypes::F_phi<float>(f(rng), phi(rng));
     map.fft_from(fphi, 2);
   }
+
+  // The number of grid points in the asymmetric unit, counted by a walk.
+  int asu_points() const {
+    int n = 0;
+    for (Xmap_base::Map_reference_index ix = map.first(); !ix.last(); ix.next()) n++;
+    return n;
+  }
 };
 
 // Built once per case and resolution; the tables stay cached meanwhile.
@@ -56,11 +63,19 @@
   return *slot;
 }
 
+// Labels a run and reports the size of its problem as counters; an item of
+// items_per_second is one point of the asymmetric unit. To be called after
+// the timed loop, since it walks the map.
 void label(benchmark::State& state, const Bench_data& d) {
   const Grid_sampling& g = d.map.grid_sampling();
   state.SetLabel(std::string(bench_cases[state.range(0)].symbol) + " grid " +
                  std::to_string(g.nu()) + "x" + std::to_string(g.nv()) + "x" +
                  std::to_string(g.nw()) + (state.range(2) == 2 ? " sparse" : " full"));
+  const int points = d.asu_points();
+  state.counters["reflections"] = d.list.num_reflections();
+  state.counters["operators"] = d.map.num_sym();
+  state.counters["asu_points"] = points;
+  state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_fft_from(benchmark::State& state) {
